The registry path must name a single file today. If it names a directory, the directory opens but yields no text, so the installation silently looks like a clean one. Packages and administrators who each want to supply some registry keys have to edit the same file.

Let the configured path also be a directory. The `.reg` files directly inside it should be read in name order as one registry, and a later file should win where two set the same value. Subdirectories and files with other extensions are ignored. A directory that cannot be listed must be an error. Single-file paths must work as before.

`Load` takes one path, opens it with `std::ifstream` and passes the whole text to `ParseRegistryFile`. Nothing in it considers that the path may be a directory. On Linux, opening a directory read-only normally succeeds, and only the read that follows fails. The `if (!in)` check therefore does not fire, `text << in.rdbuf()` copies nothing, and the parser receives an empty string. The result is most likely an empty registry. The comment above the function warns against exactly this: a broken installation must not be taken for a clean one.

I could reject directories with an error, but giving them a useful meaning is the better answer. A directory of small files is a common POSIX convention for configuration that several parties contribute to, and it removes the need for them to edit one shared file. `ConfiguredFilePath` already returns whatever the environment variable holds, so a directory can be configured without any new setting. Splitting the variable on colons would be another way to name several files, but it would break any existing path that contains a colon.

I keep the single-file body as it is and rename it `LoadFile`. A new `Load` with the same signature decides between the two cases, so the existing calls to `Load` need no change. It uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. That overload returns false for a missing or inaccessible path, and such a path then goes to `LoadFile`, where the existing `errno` check still decides what it means. The nested namespace syntax already requires C++17, so `<filesystem>` fits the language version, although an old toolchain might need an extra library at link time.

The order has to be fixed, because directory iteration promises none. I collect the full paths and sort them. They share the same parent, so sorting the strings orders them by the bytes of their names. Merging then works per value and not per key: a later file replaces the values it sets and leaves the others under the same key alone. A key without values must survive as well, so the merge creates the target key before it copies any values.

Take a directory `/etc/reg.d` with `10-base.reg`, which sets `version` to `1` and `path` to `/opt/a` under one key, and `20-site.reg`, which sets `version` to `2` under the same key. Under the present lines the directory yields an empty text and neither value is found. Under the new lines the key holds `version` as `2` and `path` as `/opt/a`. The merge compares names as the parser returns them. The parser probably folds case already, and I should check this, because otherwise two spellings of one name would stay separate.

If the path is an ordinary file such as `/etc/base.reg`, `is_directory` is false and `LoadFile` reads it just as `Load` does now. The extension plays no part there, so a single file may still have any name. The `.reg` filter applies only to directory entries, where it keeps out editor backups such as `10-base.reg~`. A subdirectory is skipped even if its own name ends in `.reg`.

Errors need care in two places. If the directory cannot be opened, or the iteration fails halfway, `ListRegistryFiles` throws a `GeneralError` and no partial list is used. If the type of an entry cannot be determined, the entry is kept, so that `LoadFile` meets the problem and can report it. A dangling link, or a file deleted after the listing, counts as missing and contributes nothing, in line with the rule for a missing file. A directory without `.reg` files is an empty registry.

Tests should pin down the two-file example, including the value that only the earlier file sets. They should also cover a key without values, an ignored file with another extension, a subdirectory named like a registry file, and an empty directory. A directory without read permission should raise `GeneralError`, but that test has to be skipped when it runs as root. Files should be created in reverse name order, so that a missing sort has a chance to show.

@@ -1,10 +1,14 @@
 #include "platform/posix/PosixRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/posix/RegistryFile.h"
@@ -14,7 +18,7 @@
 
 // A missing file is an empty registry; one that exists but cannot be read
 // is an error, so that a broken installation is not taken for a clean one.
-RegistryFileContents Load(const std::string& filePath) {
+RegistryFileContents LoadFile(const std::string& filePath) {
   std::ifstream in(filePath, std::ios::binary);
   if (!in) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
@@ -24,6 +28,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return ParseRegistryFile(text.str(), filePath);
+}
+
+// The registry files directly inside a directory, in the order of their names.
+std::vector<std::string> ListRegistryFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".reg") continue;
+    // An entry of unknown type is kept, so that LoadFile reports the problem.
+    std::error_code unknownType;
+    if (entry->is_directory(unknownType)) continue;
+    files.push_back(entry->path().string());
+  }
+  if (error) {
+    throw GeneralError("Не удалось прочитать каталог реестра \"" + directory +
+                       "\": " + error.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the keys of one file; its values replace those set before.
+void MergeInto(RegistryFileContents& merged, const RegistryFileContents& part) {
+  for (const auto& [path, values] : part.keys) {
+    auto& target = merged.keys[path];  // a key without values counts too
+    for (const auto& [name, text] : values) target[name] = text;
+  }
+}
+
+// Reads a single registry file, or a directory of them as one registry.
+RegistryFileContents Load(const std::string& path) {
+  std::error_code error;
+  // A path that cannot be examined is left to LoadFile to judge.
+  if (!std::filesystem::is_directory(path, error)) return LoadFile(path);
+  RegistryFileContents merged;
+  for (const std::string& file : ListRegistryFiles(path)) MergeInto(merged, LoadFile(file));
+  return merged;
 }
 
 bool HasKey(const RegistryFileContents& contents, const std::string& path) {
@@ -36,6 +78,7 @@
 
 }  // namespace
 
+// The path may also name a directory of ".reg" files; Load merges them.
 std::string PosixRegistry::ConfiguredFilePath() {
   const char* configured = std::getenv("VELMORA_REGISTRY_FILE");
   return configured && *configured ? configured : kDefaultRegistryFile;
